When answer-box.sh ends without having answered the "Pytanie" box, AnswerPlainBox waits in ShowPlainMessage with nobody left to press a key, so the whole test run hangs. Such a box should be closed and the test reported as failed, as should a script that outlasts the final wait.

AnswerPlainBox starts the script in the background and then blocks in ShowPlainMessage until something answers the box. The shell command runs touch after the script whatever its outcome, so the answered file only means that the script has ended. If the script gives up, or cannot be started at all, the file appears but the box stays open. The loop that looks for the file comes after ShowPlainMessage, so it is never reached. That loop also has a gap of its own: after 1200 looks it falls through silently, although a script still running could answer the next box.

The check therefore has to run while the box is up. The box is modal and runs the window system's loop, so a system timer gets its turn there. I post WM_CLOSE to InputHolder(), because a modal box holds the input while it is up. PostQuitMessage would also end the box, but the quit request stays set for the outer loops and could spoil later tests. I expect the box to treat WM_CLOSE as closing, which its header lists among its answers; this is worth confirming in its window procedure.

Closing alone would hide the fault. With kMbYesNo and the key Escape, a closed box gives kIdNo, which is also the expected answer, so a script that did nothing would look like a pass. That is why the helper records an explicit failure. Today the same case never returns; with the timer it closes about five seconds after the script ends and fails with a message.

A script that pressed its key can end just before the box handles the release, so the file's existence must not close the box at once. The timer counts 50 looks, 100 ms apart, before it acts. In an ordinary run the box returns well before that, the timer is killed and the result is unchanged. The timer's callback captures locals by reference, so it has to be killed as soon as ShowPlainMessage returns.

@@ -35,7 +35,8 @@
 // to end: a script still pressing its key at a closed box would answer the
 // next one. The process writes its component dump meanwhile (the script
 // inherits its name), so that the script photographs the box once the dump
-// lists it.
+// lists it. A box still up after its script has ended is closed, and the
+// test fails: nobody is left to answer it.
 int AnswerPlainBox(const std::string& keyAndShot, unsigned flags,
                    const UnicodeString& text = L"Czy chcesz zamknąć program?") {
   rivo::test::TempDir dir;
@@ -44,10 +45,23 @@
   setenv("RIVO_UI_DUMP", dump.c_str(), 1);
   const std::string answer = std::string(std::getenv("RIVO_TEST_SOURCE")) + "/tests/window/answer-box.sh Pytanie ";
   EXPECT_TRUE(Shell("(" + answer + keyAndShot + "; touch '" + done.string() + "') &"));
+  // The last key of a script that did answer may still be on its way when the
+  // script ends: the box gets 50 looks (about 5 s) to take it.
+  bool unanswered = false;
+  int looksAfterScript = 0;
+  const uintptr_t watch = SetSystemTimer(100, [&](uintptr_t) {
+    if (unanswered || !std::filesystem::exists(done) || ++looksAfterScript < 50) return;
+    unanswered = true;
+    PostMessage(InputHolder(), WM_CLOSE);
+  });
   const int result = ShowPlainMessage(L"Pytanie", text, flags);
+  KillSystemTimer(watch);
   unsetenv("RIVO_UI_DUMP");
+  // Closing gives a result too (No, Cancel), which may be the expected one.
+  EXPECT_FALSE(unanswered) << "answer-box.sh ended without answering the box: " << keyAndShot;
   // As long as the script may take to give up (its 300 looks, on a busy machine).
   for (int i = 0; i < 1200 && !std::filesystem::exists(done); ++i) Shell("sleep 0.05");
+  EXPECT_TRUE(std::filesystem::exists(done)) << "answer-box.sh still runs: " << keyAndShot;
   return result;
 }
 
